A point whose phase merely begins with L or M, such as "3:Lock" or a bare "3:M", counts as an answer of the Vexa. Only the letter followed by a number should count, so that the sweep plans no telegram or status faults where no answer stands.

IsAnswerPoint decides whether a point stands inside an answer of the Vexa. It compares the phase with the fixed names "A", "I", "K", "B" and "end" exactly, but it accepts the numbered phases through starts_with('L') and starts_with('M'), and its comment admits that whatever follows the letter is not checked. The cause of the problem is this uneven treatment: five names are matched in full, while the two numbered families are matched by one character. The declared contract speaks of Lk and Mk, which I read as the letter plus a number.

For "3:Lock" the phase is "Lock", so the present condition is true because of the first letter, and the point passes as an answer. For "2:M1@3" the phase is "M1", and the condition is rightly true. The first result matters because EveryCase is documented to add the storm, the live cancel and the ten status digits for answers. A wrongly accepted phase would therefore probably bring cases whose fault never has a telegram to act on. With the stricter rule "3:Lock" gives false, and "2:M1@3" still gives true.

I want a small file-local predicate that requires the letter, at least one further character, and nothing but digits after the letter. Listing the permitted names, such as "L1" and "M3", would fit the style of the fixed comparisons, but it would need an upper limit that nothing here states. Checking only the second character would still let "L1x" through. Since <algorithm> is already included, std::all_of does the job, and a plain comparison with '0' and '9' avoids both another header and the signed char trap of std::isdigit.

The length check is needed because std::all_of is true for an empty range, so a bare "L" or "M" would otherwise still pass. Numbers of several digits, such as "M12", must stay accepted, and an empty phase must stay rejected. The comment in IsAnswerPoint becomes false and has to change too. A test should pin down "2:L1", "2:M12" and "2:M1@3" as answers, and "3:Lock", "3:M" and "3:L1x" as none. It remains to be checked that the simulator's journal writes its numbered phases with decimal digits only, which the names in the header suggest.

@@ -10,6 +10,18 @@
 #include <set>
 
 namespace vexa::sweep {
+
+namespace {
+
+// The phase of a numbered answer, such as "L1" or "M12": the letter, then one or more digits.
+bool IsNumberedPhase(const std::string& phase) {
+    if (!phase.starts_with('L') && !phase.starts_with('M')) return false;
+    // all_of holds for an empty range, so the letter alone has to be ruled out first.
+    return phase.size() > 1 &&
+           std::all_of(phase.begin() + 1, phase.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
 
 std::string KindName(FaultKind kind) {
     switch (kind) {
@@ -72,10 +84,10 @@
 
 bool IsAnswerPoint(const std::string& point) {
     const std::string phase = PhaseOf(point);
-    // The numbered phases, such as "L1" or "M3", are known by their first letter alone; what
-    // follows it is not checked.
+    // The numbered phases, such as "L1" or "M3", need their number; another phase that only
+    // begins with the same letter is no answer.
     return phase == "A" || phase == "I" || phase == "K" || phase == "B" || phase == "end" ||
-           phase.starts_with('L') || phase.starts_with('M');
+           IsNumberedPhase(phase);
 }
 
 bool IsDeletionPoint(const std::string& point) {
